The render tests judge output mainly by its bytes, so they don't establish what a user ends up seeing. The first-screen test, for example, counts the blanks but would accept them in the wrong places. Monochrome and ASCII output are checked only for single attributes and characters, not for a composed screen.

I want the tests to also check the resulting screen, meaning characters, colours and cursor. They should cover a first screen, a following change, a terminal without colours, an ASCII terminal and a terminal smaller than the frame. The existing exact checks must all stay.

render promises bytes that take the terminal from showing one frame to showing the next. The present checks look at those bytes, not at the screen they produce. An exact string is good for fixing the order of sequences, but the reader has to work out in their head which cell each character lands in.

The first-screen test shows the gap best. It expects 25u * 80 - 1 blanks, which is 1999, and it expects the last twelve characters to place the cursor and show it. If the blanks of one row were drawn over another row, the count would still be 1999 and the ending would still match. Those two checks say how much is sent and how it ends, not where the cells go.

The monochrome and ASCII tests have a different gap. Their last lines call attr_sgr and glyph_bytes directly, for example expecting "\x1b[0;7m" for 0x70 and "e" for code 130. That proves the translation of one attribute or one character. It does not prove that render passes the target's colour flag and charset on to those functions when it composes a whole frame.

One option is to write the full expected string for a first screen. That would be a string covering 2000 cells, and it would also fix details such as whether a new row begins with a cursor move or relies on wrapping. Nothing in the contract of render settles that, so I don't want a test to depend on it.

I prefer a small terminal model inside the test. It takes the same RenderTarget as render, carries out the sequences, and remembers for each cell the colour sequence in force and the glyph drawn there. A check then compares each cell with attr_sgr plus glyph_bytes for the frame's Cell, and after that the cursor position and visibility. Both functions already have exact tests of their own, so using them to build the expectation is sound.

The model understands only the sequences that the exact strings already use: colour sequences ending in m, cursor positions ending in H, the clear 2J, and ?25h and ?25l. Any other sequence is a failure rather than something to skip, because skipping it could hide a wrong screen. A move outside the terminal also fails. A real terminal would probably clamp such a move, and the mistake would then be harder to notice.

The position is a single index, row times columns plus column, which increases by one per glyph. Text that reaches the last column therefore continues in the next row, and a glyph in the bottom right corner does no harm unless another follows it. In that case the bounds-checked access throws, which fails the test. This accepts both a renderer that moves at each row and one that lets text wrap.

Bytes need some care, since one cell can take several. In UTF-8, code 205 becomes the three bytes of \u2550, and the model must count them as one cell. It joins continuation bytes to the lead byte only when the charset says it is UTF-8. In an 8-bit set the same byte values can be whole characters, so there each byte is one cell.

Take the first-screen frame, with Cell{'A', 0x1f} at the top left. The model starts with the text "leftover" in every cell, and after the clear each one holds "\x1b[0m ". Once the output has played, the first cell must hold "\x1b[0;97;44mA" and a default cell "\x1b[0;37;40m ". A row that was skipped would still hold the value from the clear and fail at its first column, whereas the count of 1999 says nothing about which row a blank belongs to.

For differences, I play the first screen of a and then the existing change to b, so the exact string and the resulting screen are checked on the same data. A further frame then changes only the attribute of the x at row 3, column 10, to 0x1f, and turns the y beside it back into a default cell. The model must then show "\x1b[0;97;44mx" followed by an ordinary blank. This matters because a comparison that looked only at characters would miss the first of these two changes.

The smaller terminal has 24 rows and 79 columns, and today's check uses a frame whose changes all fall outside it, so the result is an empty string. That shows what is held back but not that the rest is placed correctly. I add a z at row 23, column 78, which is the last of the 1896 cells that fit, move the cursor back inside, and send the frame as a first screen. If the cells in column 79 were sent as well, the extra one in the bottom row would run past the end of the model or ask for a move outside it, and either fails.

Wherever a frame is sent first and its cursor is compared, I make the cursor visible, because the first-screen test already fixes that ending. The difference test starts from a frame with a hidden cursor, and there I compare only after the following change, whose exact string hides the cursor and places it. The expectations therefore rest on behaviour that the header or an existing check states. I haven't read the implementation of render for this, so whether it uses only these sequences for full frames in the other modes still has to be confirmed by running the tests.

A cell mismatch should stop at the first wrong cell and name its row and column. Otherwise a single shift could print up to 2000 failures. The exact strings stay as they are, since they alone fix the order of sequences and the absence of needless output, which the model cannot judge. The comment at the top of the file should mention both kinds of check.

@@ -2,13 +2,77 @@
  * Checks how a composed frame becomes terminal output. Attributes turn into colour sequences,
  * character codes into bytes of the terminal's character set, and render joins both with cursor
  * moves. Given a previous frame it sends just the differences; given none it clears the screen and
- * sends everything. Expected strings are exact, so the order of the sequences matters.
+ * sends everything. Expected strings are exact, so the order of the sequences matters. Some
+ * outputs are also played on a model of a terminal, to check the screen they leave.
  */
 #include "win/kit/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// A terminal that carries out what render sends and remembers what each cell then shows.
+class Terminal {
+ public:
+  explicit Terminal(const RenderTarget& target)
+      : target_(target), cells_(target.rows * target.cols, "leftover") {}
+
+  /// Carries out one output of render. Text past the last column goes on in the next row.
+  void play(const std::string& out) {
+    for (std::size_t i = 0, end; i < out.size(); i = end) {
+      end = i + 1;
+      if (out[i] == '\x1b') {
+        end = out.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+        obey(out.substr(i, ++end - i));
+      } else {
+        // The continuation bytes of a UTF-8 character belong to the same cell.
+        while (target_.charset->utf8() && end < out.size() && (out[end] & 0xc0) == 0x80) ++end;
+        cells_.at(pos_++) = sgr_ + out.substr(i, end - i);
+      }
+    }
+  }
+
+  /// Expects the cells of f that fit the terminal, and its cursor.
+  void expect_shows(const Frame& f) const {
+    for (int i = 0; i < target_.rows * target_.cols; ++i) {
+      const Cell& cell = f.at(i / target_.cols, i % target_.cols);
+      ASSERT_EQ(cells_[i],
+                attr_sgr(cell.attr, target_.colour) + glyph_bytes(cell.ch, *target_.charset))
+          << "row " << i / target_.cols << ", column " << i % target_.cols;
+    }
+    EXPECT_EQ(pos_, f.cursor_row * target_.cols + f.cursor_col);
+    EXPECT_EQ(cursor_shown_, f.cursor_shown);
+  }
+
+ private:
+  void obey(const std::string& seq) {
+    if (seq == "\x1b[2J") {
+      cells_.assign(cells_.size(), sgr_ + " ");
+    } else if (seq.back() == 'm') {
+      sgr_ = seq;
+    } else if (seq.back() == 'H') {
+      int row = 1;  // without numbers the cursor goes home
+      int col = 1;
+      std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row, &col);
+      ASSERT_TRUE(row <= target_.rows && col <= target_.cols) << row << ";" << col;
+      pos_ = (row - 1) * target_.cols + col - 1;
+    } else {
+      ASSERT_TRUE(seq == "\x1b[?25h" || seq == "\x1b[?25l") << seq.substr(1);
+      cursor_shown_ = seq.back() == 'h';
+    }
+  }
+
+  RenderTarget target_;
+  std::vector<std::string> cells_;  ///< colour sequence and glyph of each cell, row after row
+  std::string sgr_;
+  int pos_ = 0;
+  bool cursor_shown_ = false;
+};
 
 TEST(RenderTest, ColoursSwapRedAndBlueAndShowBrightForms) {
   struct Case {
@@ -34,6 +98,13 @@
   EXPECT_EQ(attr_sgr(0x0f, false), "\x1b[0;1m");
   EXPECT_EQ(attr_sgr(0x01, false), "\x1b[0;4m");
   EXPECT_EQ(attr_sgr(0x70, false), "\x1b[0;7m");
+  Frame f;
+  f.at(9, 79) = Cell{'A', 0x0f};
+  f.at(10, 0) = Cell{'B', 0x70};
+  f.cursor_shown = true;
+  Terminal term{RenderTarget{false}};
+  term.play(render(nullptr, f, RenderTarget{false}));
+  term.expect_shows(f);
 }
 
 TEST(RenderTest, GlyphsInTheTerminalsSetAndNeverRawControlBytes) {
@@ -66,6 +137,14 @@
   EXPECT_EQ(frame, "+=+|+++-+|++#");
   EXPECT_EQ(glyph_bytes('A', ascii), "A");
   EXPECT_EQ(glyph_bytes(130, ascii), "e");
+  Frame f;
+  f.at(0, 0) = Cell{201, 0x07};
+  f.at(0, 1) = Cell{130, 0x07};
+  f.cursor_shown = true;
+  const RenderTarget target{true, &ascii};
+  Terminal term(target);
+  term.play(render(nullptr, f, target));
+  term.expect_shows(f);
 }
 
 TEST(RenderTest, FirstScreenIsClearedAndSentWhole) {
@@ -83,6 +162,9 @@
   // Two sequences of six characters each end the output: the cursor is placed first and then
   // shown.
   EXPECT_EQ(out.substr(out.size() - 12), "\x1b[1;1H\x1b[?25h");
+  Terminal term{RenderTarget{}};
+  term.play(out);
+  term.expect_shows(f);
 }
 
 TEST(RenderTest, OnlyChangedCellsAreSent) {
@@ -96,6 +178,16 @@
   b.at(20, 79) = Cell{205, 0x03};
   EXPECT_EQ(render(&a, b, RenderTarget{}),
             "\x1b[?25l\x1b[4;11H\x1b[0;37;40mxy\x1b[21;80H\x1b[0;36;40m\u2550\x1b[1;1H");
+  Terminal term{RenderTarget{}};
+  term.play(render(nullptr, a, RenderTarget{}));
+  term.play(render(&a, b, RenderTarget{}));
+  term.expect_shows(b);
+  // A new attribute alone is a change too, and so is a character that goes.
+  Frame c = b;
+  c.at(3, 10).attr = 0x1f;
+  c.at(3, 11) = Cell{};
+  term.play(render(&b, c, RenderTarget{}));
+  term.expect_shows(c);
 }
 
 TEST(RenderTest, CursorMovesAndVisibilityChangesAlone) {
@@ -120,7 +212,15 @@
   b.at(24, 0) = Cell{'x', 7};
   b.at(0, 79) = Cell{'y', 7};
   b.cursor_row = 24;
-  EXPECT_EQ(render(&a, b, RenderTarget{true, &console::utf8_charset(), 24, 79}), "");
+  const RenderTarget target{true, &console::utf8_charset(), 24, 79};
+  EXPECT_EQ(render(&a, b, target), "");
+  // In a first screen, the cells that fit still land where they belong, up to the last corner.
+  b.at(23, 78) = Cell{'z', 0x1f};
+  b.cursor_row = 23;
+  b.cursor_shown = true;
+  Terminal term(target);
+  term.play(render(nullptr, b, target));
+  term.expect_shows(b);
 }
 
 }  // namespace
